The tests spell out the results-present report in four separate checks, and they disagree on how much of it they look at. One covers every row, another three, and two only the message and the prompt. A change of wording therefore has to be repeated by hand, and a broken row can slip past most of them. Every test that reaches this report should hold it to the same full set of rows, worded once. The held-file and linked-file cases should also stop choosing their setup and expectation by comparing description strings. No existing check may be lost.

The results-present report is checked four times in these tests, and each place writes the expected text out again. ReportShowsTheMessageAndWaits has a table of eight rows. The restart test looks at rows 20 and 24 for its first report and at rows 20, 21 and 24 for its second. The held-or-linked test looks at rows 24 and 20 only. The prompt text and the message text therefore each stand in the file four times.

The copies have drifted apart in what they cover. If the line "se arxeIa" on row 21 went wrong in the held-file case, the present checks in that test would pass, because they never read row 21. The same holds for the blank rows between the message and the prompt. The full table in ReportShowsTheMessageAndWaits protects the report called on its own, but not the report as it appears inside a run.

All four places look at the same picture at a different height. In the table, the entry line is row 1, the message row 4 and the prompt row 8. In the second report of the restart test, the entry line is row 17, the message row 20 and the prompt row 24. The distances are equal, so the report is seven rows that end with the prompt: two blank rows, the message, "se arxeIa", two blank rows and the prompt.

I therefore want one helper, ExpectResultsPresentReport, that owns these seven rows and takes the row of the prompt. The prompt is the natural anchor, because it is the last row of the report and because in a run it stands on the bottom scrolling row. kScrollBottom from console/screen.h is 24, so it serves as the default, and only the test that prints on an otherwise empty screen has to pass a row of its own.

The arithmetic is worth doing by hand. With the default, the first row is 24 - 7 + 1, which is 18, so the message is expected on row 20 and "se arxeIa" on row 21, exactly where the present checks look. With a prompt row of 8, the first row is 2, the message falls on row 4 and the prompt on row 8, as in the present table.

The entry line above the report does not belong to the helper. In the restart test it is present only because the second report follows the entry directly. The first report comes after three finished bases, so a different line probably stands above it there. ReportShowsTheMessageAndWaits therefore keeps its own check that row 1 still holds the entry line, and the restart test keeps its check of row 17.

The rows that become newly checked in a run are 18, 19, 22 and 23 everywhere, and row 21 in three of the four reports, counting both cases of the held-or-linked test. I expect them to hold with the program as it stands. ReportResultsPresent is declared as the one function that shows this report, and its own test already fixes the blank rows and the "se arxeIa" line relative to the message and the prompt. Rows 20 and 24 are already pinned in each run, so the rows around them follow.

Comparing a list of rows with a stretch of the screen is a second small duplication. EndOfTheFirstBaseAsShown does it with an array and a loop bound of 14, and ReportShowsTheMessageAndWaits with an array and a bound of 8. A bound written apart from its table can fall short of it when somebody adds a row, and the extra row then goes unchecked without a word. ExpectRows takes a vector and walks all of it, so the table alone decides how much is compared.

For the first-base screen this changes nothing that is checked. The table has fourteen entries and starts at row 11, so ExpectRows compares rows 11 to 24, as the loop does now. I leave the entries as they are, and only the type of the table and the comparison change. The failure text still carries the row number.

Moving checks into a helper has one known cost: a failure is reported at the line inside the helper, which does not say which report was wrong. The restart test checks two reports, and the held-or-linked test runs two cases, so the row number alone would be ambiguous there. SCOPED_TRACE from GoogleTest solves this. In the restart test I put each call in its own block, so that the trace for base 5 does not linger over later checks.

The held-or-linked test has an awkwardness of its own. Its table holds a description and a prompt index, and the loop then compares the description with "held by another run" twice, once to prepare the disk and once to choose the expected file. If somebody rewords that description in the table only, both comparisons turn false. The held case is then silently set up as the linked one, and it fails at a wait that has nothing to do with the rewording.

I would rather let each case carry what distinguishes it: a function that prepares the FakeDisk, and the text that the file of base 2 must still hold. The held case prepares an empty "0007_02.txt" held elsewhere and expects an empty text. The linked case sets the link from "0007_03.txt" and expects OneBase(7, 2). The description then only labels failures, and the loop body reads the same for both cases. A plain function pointer is enough, since neither lambda captures anything.

I considered splitting that test in two instead. That would repeat the keys, the expected kInputEnded, the report check and the count of open handles, which is the very duplication I want to remove. The table form keeps these shared checks in one place. A SCOPED_TRACE at the top of the loop body labels every failure of a case, so the repeated c.what on each line becomes unnecessary.

What must survive is easy to list. The status, the open handles and the content of "0007_02.txt" are still compared for both cases, and prompts.at still guards the index. In ReportShowsTheMessageAndWaits, the number of waits, the raw "? " and the cursor positions stay untouched. No further test is needed, because the helpers are exercised by every test that calls them, at prompt row 24 as well as at row 8.

@@ -55,6 +55,31 @@
   }
   EXPECT_EQ(start, file.size()) << "bytes after the last line end";
   return lines;
+}
+
+// Compares the rows of the screen from `first_row` on, without the blanks at their right, with
+// all of `rows`.
+void ExpectRows(const Screen& screen, int first_row, const std::vector<std::string>& rows) {
+  int row = first_row;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(Trimmed(screen, row), expected) << "row " << row;
+    ++row;
+  }
+}
+
+// Expects the whole results-present report, whose last row is the prompt on `prompt_row`. In a
+// run the screen is full by then, so the prompt stands on the lowest row that scrolls.
+void ExpectResultsPresentReport(const Screen& screen, int prompt_row = kScrollBottom) {
+  const std::vector<std::string> rows = {
+      "",
+      "",
+      "Ta apotelEsmata aytA Exoyn breueI kai brIskontai",
+      "se arxeIa",
+      "",
+      "",
+      "PAthse ENTER gia trEjimo apO thn arxH ?",
+  };
+  ExpectRows(screen, prompt_row - static_cast<int>(rows.size()) + 1, rows);
 }
 
 // Ends the walk once a fraction is done, when it hears that fraction's end last.
@@ -128,7 +153,7 @@
   Play(machine);
   // Frames that waited for a key: title, theory, the two keys of the entry, then each base.
   const Screen& first_base = machine.display.prompts[4];
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "DVse ton paronomastH (apO 3 mExri 9999) ? 7",
       " 1 / 7 =...  PlHuos chfIvn periOdoy 3",
       " 2 / 7 =...  PlHuos chfIvn periOdoy 3",
@@ -145,7 +170,7 @@
       "PAthse ENTER gia synExish ?",
   };
   // The 14 rows fill the screen from row 11 down to the last row, 24.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Trimmed(first_base, 11 + i), rows[i]) << 11 + i;
+  ExpectRows(first_base, 11, rows);
   // Trimmed drops the blanks at the right, so this looks at the raw row to see that nothing
   // follows the number.
   EXPECT_EQ(first_base.Row(12).substr(0, 39), " 1 / 7 =...  PlHuos chfIvn periOdoy 3  ");
@@ -282,9 +307,10 @@
   // files checked below.
   EXPECT_FALSE(machine.disk.files.count("0007_06.txt"));
   // After the report of base 5 the screen starts again with the title.
-  const Screen& report = machine.display.prompts[7];
-  EXPECT_EQ(Trimmed(report, 24), "PAthse ENTER gia trEjimo apO thn arxH ?");
-  EXPECT_EQ(Trimmed(report, 20), "Ta apotelEsmata aytA Exoyn breueI kai brIskontai");
+  {
+    SCOPED_TRACE("report of base 5");
+    ExpectResultsPresentReport(machine.display.prompts[7]);
+  }
   const Screen& title = machine.display.prompts[8];
   EXPECT_EQ(Trimmed(title, 4), "ELLHNIKo ALFaBHTO: ABGDEZHUIKLMNJOPRSTYFXCV");
   EXPECT_EQ(Trimmed(title, 1), "");
@@ -292,9 +318,10 @@
   // The second run for 7 stops at base 2, whose file is no longer empty.
   const Screen& second_report = machine.display.prompts[12];
   EXPECT_EQ(Trimmed(second_report, 17), "DVse ton paronomastH (apO 3 mExri 9999) ? 7");
-  EXPECT_EQ(Trimmed(second_report, 20), "Ta apotelEsmata aytA Exoyn breueI kai brIskontai");
-  EXPECT_EQ(Trimmed(second_report, 21), "se arxeIa");
-  EXPECT_EQ(Trimmed(second_report, 24), "PAthse ENTER gia trEjimo apO thn arxH ?");
+  {
+    SCOPED_TRACE("report of base 2");
+    ExpectResultsPresentReport(second_report);
+  }
   // A third run with another denominator goes through.
   EXPECT_EQ(machine.disk.files.size(), 4u + 9u);
   EXPECT_EQ(Trimmed(machine.console.screen(), 23), "TElos");
@@ -304,32 +331,33 @@
   struct Case {
     const char* what;
     int prompt;  // the wait of the results-present report
-  } cases[] = {{"held by another run", 4}, {"base 3 a link to base 2", 5}};
+    void (*prepare)(FakeDisk& disk);
+    std::string base_2;  // what the file of base 2 must still hold after the run
+  } cases[] = {
+      // An empty file alone would be rewritten, so it is the holding by another run that makes it
+      // count as present.
+      {"held by another run", 4,
+       [](FakeDisk& disk) {
+         disk.files["0007_02.txt"] = "";
+         disk.held_elsewhere = {"0007_02.txt"};
+       },
+       ""},
+      // Base 2 is written first; the name for base 3 then leads to that same, no longer empty
+      // file. The report comes one wait later than in the other case.
+      {"base 3 a link to base 2", 5,
+       [](FakeDisk& disk) { disk.links["0007_03.txt"] = "0007_02.txt"; }, OneBase(7, 2)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // After the entry there are two more Enters. They get past the report in both cases, and the
     // keys then run out on the opening screens of the restart, hence kInputEnded.
     FakeMachine machine(KeysFor(7, 1) + "\r");
-    std::string what = c.what;
-    if (what == "held by another run") {
-      // An empty file alone would be rewritten, so it is the holding by another run that makes it
-      // count as present.
-      machine.disk.files["0007_02.txt"] = "";
-      machine.disk.held_elsewhere = {"0007_02.txt"};
-    } else {
-      // Base 2 is written first; the name for base 3 then leads to that same, no longer empty
-      // file. The report comes one wait later than in the other case.
-      machine.disk.links["0007_03.txt"] = "0007_02.txt";
-    }
-    EXPECT_EQ(Play(machine).status, Ending::kInputEnded) << c.what;
-    const Screen& report = machine.display.prompts.at(c.prompt);
-    EXPECT_EQ(Trimmed(report, 24), "PAthse ENTER gia trEjimo apO thn arxH ?") << c.what;
-    EXPECT_EQ(Trimmed(report, 20), "Ta apotelEsmata aytA Exoyn breueI kai brIskontai") << c.what;
+    c.prepare(machine.disk);
+    EXPECT_EQ(Play(machine).status, Ending::kInputEnded);
+    ExpectResultsPresentReport(machine.display.prompts.at(c.prompt));
     // Nothing of the other run's file, or of base 2 written under the name of base 3, is lost.
-    std::string base_2 = what == "held by another run" ? "" : OneBase(7, 2);
-    // The held file must still be empty, and the linked one must still have the full text of base
-    // 2.
-    EXPECT_EQ(machine.disk.files["0007_02.txt"], base_2) << c.what;
-    EXPECT_EQ(machine.disk.OpenHandles(), 0) << c.what;
+    EXPECT_EQ(machine.disk.files["0007_02.txt"], c.base_2);
+    EXPECT_EQ(machine.disk.OpenHandles(), 0);
   }
 }
 
@@ -422,15 +450,9 @@
   ReportResultsPresent(machine.console);
   ASSERT_EQ(machine.display.prompts.size(), 8u);
   const Screen& waiting = machine.display.prompts[0];
-  const char* rows[] = {"DVse ton paronomastH (apO 3 mExri 9999) ? 7",
-                        "",
-                        "",
-                        "Ta apotelEsmata aytA Exoyn breueI kai brIskontai",
-                        "se arxeIa",
-                        "",
-                        "",
-                        "PAthse ENTER gia trEjimo apO thn arxH ?"};
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Trimmed(waiting, row), rows[row - 1]) << row;
+  // The report goes below the line that was there already, which stays as it is.
+  EXPECT_EQ(Trimmed(waiting, 1), "DVse ton paronomastH (apO 3 mExri 9999) ? 7");
+  ExpectResultsPresentReport(waiting, 8);
   EXPECT_EQ(waiting.Row(8).substr(38, 2), "? ");
   // The prompt with its "? " has 40 characters, so the cursor waits in column 41; the Enter then
   // moves it to row 9.
